The partial-run tests cover one run with `update-modules-list`, or one with `skip-selfupdate`, followed by plain runs. An administrator can also set both options in the same run, or update module by module with a different list each time. Neither case is tested, so an installation wrongly marked current there would go unnoticed and keep an old module. Please cover both cases in both module-update modes: the partial runs install what they were asked to, the next plain run installs the rest, and the run after that is up to date. The existing checks must stay.

The comment at the top states the rule that these tests protect: a run that leaves out a module needing an update must not mark the installation current. The current mark has two parts, the local master copy and the module cache, and in the "higher" module-update mode the cache could keep a module out of the next comparison. Today the comment names two situations, a run with `update-modules-list` and one with `skip-selfupdate`, and the tests for them each make a single partial run before the plain runs.

Two ordinary uses fall between those situations. The first is both options in one configuration, where the updater is excluded twice, once by the list and once by `skip-selfupdate`. The second is a staged update, where one run takes APP and a later run takes DATA. After the second run only the updater is still old, and no single run has looked at the whole set of modules. A program that judged completeness only by the modules on its list could mark the installation current at that point, and the present tests would not notice.

For the combined case I pass `"update-modules-list=APP\nskip-selfupdate"` to `run_with`. It builds `extra_options_` as `mode_ + option + "\n"`, so the string simply becomes two configuration lines, with no change to its signature or body. `write_config` appends `extra_options_` at the end of the configuration, so each option lands on its own line. Only the comment on `run_with` has to change, because it describes `option` as one line or one bare name.

The expected state after that run follows from the list alone. APP is on the list, so `app/a.txt` holds `"app a, release 2\n"`. DATA is not, so `data/d.txt` stays at `"data d, release 1\n"`, and the program file equals `updater_bytes(1)`. The existing list test already expects the old DATA file and the old updater when only the list is set. Adding `skip-selfupdate` excludes a module that is excluded anyway, so it should not change that outcome.

For the staged case I call `run_with` twice, first with `update-modules-list=APP` and then with `update-modules-list=DATA`. Both application files should then be at release 2 while the updater is still `updater_bytes(1)`. This is the same mixture that the `skip-selfupdate` test has before its plain runs, but reached by two runs. If the first run wrongly marked the installation current, the second would probably stop early and leave `data d, release 1`, so the check on the DATA file catches that. If the second run did so, the following plain run would not bring in the new updater.

Both new cases need the same ending as the existing tests: remove `run.out`, expect a plain run to return 0 and leave exactly release 2, then remove `run.out` again and expect a run to return 1 with the installation unchanged. That sequence is already written out twice. Rather than write it four times, I put it in a fixture member, `finish_with_plain_runs`, and let all four tests use it.

The two existing endings are not identical, and I do not want to blur that. The list test also checks that the first plain run did not print "Everything is up to date.", while the `skip-selfupdate` test compares the updater's bytes. I considered putting the message check into the shared helper, but decided against it. When only the updater is left, a program that restarts itself after a self-update might legitimately print that line, and I would have to check that before demanding its absence.

So the helper returns what the first plain run printed. The list test applies its message check to that string, which is necessary because `run.out` is removed before the second run. The `skip-selfupdate` test keeps its explicit comparison with `updater_bytes(2)` and uses the same string as its failure text. That comparison now happens after both plain runs, but nothing is lost: `exactly(2)` compares every module file of the installation, including the updater, right after the first of them. The new tests ignore the returned string.

The helper uses only `EXPECT_` macros, which matters because it returns a value, and the `ASSERT_` forms only work in functions returning void. It also means that a failed first plain run still lets the second one run and report, as the written-out sequences do today.

The new tests are `TEST_P` cases of the same fixture, so they run in both module-update modes without further registration. That is most valuable for the staged case in "higher" mode, where entries cached by either run could hide the updater. Finally, the opening comment has to mention the new situations, and its "Neither" becomes "None of these", since it no longer speaks of two runs only.

@@ -1,7 +1,8 @@
 // Runs that leave out, by the administrator's choice, a module that needs an
 // update, with the real program: a run with update-modules-list, and one
-// with skip-selfupdate while a genuine new updater is published. Neither
-// marks the installation current (the local master copy, and the module
+// with skip-selfupdate while a genuine new updater is published, also both
+// options in one run and two such runs in a row. None of these marks the
+// installation current (the local master copy, and the module
 // cache, which in the "higher" module-update mode would otherwise keep a
 // module out of the next comparison), so the next plain run checks
 // everything again and installs what was left; the run after that is up to
@@ -27,8 +28,9 @@
         extra_options_ = mode_;
     }
 
-    // One run with option (a "name=value" line or a bare name) added to the
-    // configuration of release 2, then plain runs.
+    // One run with option (a "name=value" line or a bare name, or several of
+    // them on lines of their own) added to the configuration of release 2,
+    // then plain runs.
     void run_with(const std::string &option) {
         extra_options_ = mode_ + option + "\n";
         write_config(2);
@@ -36,6 +38,19 @@
         ASSERT_EQ(run(), 0) << out();
         extra_options_ = mode_;
         write_config(2);
+    }
+
+    // A plain run that installs what the partial runs left, then one that is
+    // up to date. Returns what the first of the two printed.
+    std::string finish_with_plain_runs() {
+        fs::remove(root_ / "run.out");
+        EXPECT_EQ(run(), 0) << out();
+        const std::string printed = out();
+        EXPECT_TRUE(exactly(2)) << printed;
+        fs::remove(root_ / "run.out");
+        EXPECT_EQ(run(), 1) << out();
+        EXPECT_TRUE(exactly(2));
+        return printed;
     }
 
     std::string mode_;
@@ -48,13 +63,8 @@
     EXPECT_EQ(dvx_run::slurp(install_ / "data" / "d.txt"), "data d, release 1\n");
     EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(1));
 
-    fs::remove(root_ / "run.out");
-    EXPECT_EQ(run(), 0) << out();
-    EXPECT_FALSE(contains(out(), "Everything is up to date.")) << out();
-    EXPECT_TRUE(exactly(2)) << out();
-    fs::remove(root_ / "run.out");
-    EXPECT_EQ(run(), 1) << out();
-    EXPECT_TRUE(exactly(2));
+    const std::string printed = finish_with_plain_runs();
+    EXPECT_FALSE(contains(printed, "Everything is up to date.")) << printed;
 }
 
 TEST_P(PartialRunTest, UpdaterLeftOutBySkipSelfupdateIsInstalledByTheNextPlainRun) {
@@ -64,13 +74,33 @@
     EXPECT_EQ(dvx_run::slurp(install_ / "data" / "d.txt"), "data d, release 2\n");
     EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(1));
 
-    fs::remove(root_ / "run.out");
-    EXPECT_EQ(run(), 0) << out();
-    EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(2)) << out();
-    EXPECT_TRUE(exactly(2)) << out();
-    fs::remove(root_ / "run.out");
-    EXPECT_EQ(run(), 1) << out();
-    EXPECT_TRUE(exactly(2));
+    const std::string printed = finish_with_plain_runs();
+    EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(2)) << printed;
+}
+
+// Both options in one run: the updater is left out twice over, DATA by the
+// list alone.
+TEST_P(PartialRunTest, ModulesLeftOutByBothOptionsAreInstalledByTheNextPlainRun) {
+    install_release_1();
+    run_with("update-modules-list=APP\nskip-selfupdate");
+    EXPECT_EQ(dvx_run::slurp(install_ / "app" / "a.txt"), "app a, release 2\n");
+    EXPECT_EQ(dvx_run::slurp(install_ / "data" / "d.txt"), "data d, release 1\n");
+    EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(1));
+
+    finish_with_plain_runs();
+}
+
+// An update module by module: the second run still installs its own module,
+// and the updater, which neither list names, is left for the plain run.
+TEST_P(PartialRunTest, ModuleLeftOutByTwoListsInARowIsInstalledByTheNextPlainRun) {
+    install_release_1();
+    run_with("update-modules-list=APP");
+    run_with("update-modules-list=DATA");
+    EXPECT_EQ(dvx_run::slurp(install_ / "app" / "a.txt"), "app a, release 2\n");
+    EXPECT_EQ(dvx_run::slurp(install_ / "data" / "d.txt"), "data d, release 2\n");
+    EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(1));
+
+    finish_with_plain_runs();
 }
 
 // A plain run over a current installation, and a self-update, still mark it
